When actors are picked at random, a catalogue of more than 50 actors is served badly. Without a bias the last actor can never appear, and a moderate actor bias such as 40 makes no difference. For catalogues from 51 actors up to the roughly three thousand that a single random draw can serve, every actor should have a chance, and the bias should shift the odds evenly from one end of the catalogue to the other. Catalogues of 50 actors or fewer must keep their present picks for a given seed, and a pick must still take one random draw.

The random branch of `ChooseActor` shares out about 100 points among the actors in whole numbers. The starting share is `100 / n`, the bias changes it by `(a < 0 ? -a : a) / n` per actor, and any result of 1 or less is set to 1. This works for a handful of actors, but integer division destroys the information once `n` grows. From 51 actors upwards the even share is 1, and above 100 actors it is 0.

The first consequence is that the last actor disappears. Take 60 actors and no bias: every weight is 1 and the sum is 60, so `r` runs from 0 to 59. The comparison `r <= t + weights[size_t(j)]` counts both ends, so the first actor takes `r` equal to 0 and 1, and each later actor takes one value higher than its own index. The draw `r = 59` therefore stops at the 59th actor, and no value is left for the 60th.

The second consequence is that the bias stops working. With 60 actors and a bias of 40, `b` starts at 20 and `step` is 40 / 60, which is 0. Each weight comes out as 1 - 20, which is -19, and is raised to 1, exactly as if no bias were set. With a bias of -40 each weight is 21, which again is the same for everyone. A user who sets the bias gets a flat choice and no hint why.

A bias of 100 does get a step of 1 with 60 actors, but the result is still poor. The first 51 actors all sit at the minimum weight of 1, and the remaining nine climb from 2 to 10. That is not an even change along the catalogue, which is what the comment beside `step` promises.

The obvious remedy is a finer scale for everyone, but I don't want to apply it to small catalogues. The generator is shared by the whole cast and a show is reproducible from its seed, so new weights there would change which actors appear in existing shows. Four actors with bias 40 must still give 5, 15, 25 and 35, with `r = 5` taking the first actor and `r = 6` the second. I therefore keep that arithmetic as it stands for up to 50 actors, in `SharesOfHundred`, and use a second scale only above that limit.

Fifty is a natural boundary because `100 / 50` is 2. Without a bias the last actor then still has one value left after its neighbour has claimed the shared end. At 51 the share falls to 1 and the last actor loses its only value. A bias smaller than the number of actors is also rounded away in some catalogues below the limit, for example 12 actors with bias 10. Correcting that would change the picks of shows that work today, so I leave it outside this change.

Simply multiplying the present formula by a larger constant would not give good odds. Its bias term is an absolute number of points, up to half the bias at either end, while an even share shrinks as the catalogue grows. With 60 actors and bias 40, nearly half of the catalogue would still fall to the minimum. In `SharesPerActor` I make the bias relative instead: each actor has 100 points on average, and the bias is the percentage by which the two ends differ from that average.

For 60 actors and bias 40, the first actor gets 60 points and the last gets 140, with the others rising between them. For bias -40 the order is reversed. Even a bias of 3 gives 97 points at one end and 103 at the other. The offsets truncate toward zero symmetrically about the middle, so opposite actors cancel out and the sum is exactly 100 times the number of actors, which is 6000 here.

The bias also needs a limit on this scale. At 100 the least favoured actor would have 0 points, and a damaged project could hold a far larger number, which would make weights negative. I clamp the value to the range from -90 to 90, so the smallest weight is 10. A very strong bias then still leaves the least favoured actor a tenth of an even share.

Larger sums expose another problem, this time in `RandMod`. The generator returns 0 to 32767, so for 200 actors and a sum of 20000 the remainders from 0 to 12767 would each come up for two generator values and the rest for one. That would favour the front of the catalogue whatever the bias says. `RandScaled` multiplies the draw by the sum and divides by 32768 instead, which spreads the generator's values evenly over the whole range. The multiplication is done in 64 bits, so it can't overflow.

Both paths take exactly one value from the generator. This matters because an extra draw would change every later choice of the whole cast, including speed, size and position, even if the actor itself were right. The two debug lines with the actor count and the early return for an empty catalogue come before the shares are formed, and I leave them as they are.

The walk along the catalogue needs one distinction. On the hundred-point scale a draw on a boundary must still go to the earlier actor. On the larger scale I leave the boundary to the next actor, because each actor should own exactly as many values as it has points. I can also drop the lower comparison and keep only a running `end`: if the walk reaches an actor, the draw was already past the actor before it.

With 60 unbiased actors, a generator value of 16384 gives `r = 4` today and picks the fourth actor. With the new scale it becomes 3000, and since the first 30 actors own 0 to 2999, it picks the 31st. A generator value of 32767 becomes 5999 and reaches the last actor, which no value reaches today. There is an upper limit, because one draw has 32768 values: a weight of 10 is certain to catch at least one of them while the sum is at most 327680, which holds for up to 3276 actors. Serving more than that at full bias would need a second draw, and I won't spend one for it.

A test should pin both sides of the boundary. With 50 actors and a fixed seed, the picks should match the present arithmetic. With 60 actors and no bias, seeds that produce the highest and the middle generator values should give the last and the 31st actor. Counting picks over all generator values with bias 40 and -40 should show the odds rising and falling along the catalogue, and the generator's state after a pick should be one step further on. I expect the existing checks to use small catalogues, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * they use. On each frame a behaviour calls StepPrologue, then moves the sprite and counts down,
  * and rearms the counters when they run out. The generator, the sound flags and the reset hold are
  * shared by the whole cast, so an added, dropped or reordered random draw changes the choices of
- * every later one.
+ * every later one. A random choice of actor therefore takes one draw, whatever the size of the
+ * catalogue.
  */
 #include "engine/actors/actor_instance.h"
 
@@ -21,6 +22,7 @@
 #include "engine/actors/show_context.h"
 #include "engine/core/numeric.h"
 #include "engine/core/process_state.h"
+#include "engine/core/random.h"
 #include "engine/core/services.h"
 #include "engine/display/display.h"
 #include "engine/imaging/image.h"
@@ -30,6 +32,19 @@
 #include "engine/sound/show_sounds.h"
 
 namespace {
+// Up to this many actors, a random choice shares out 100 points in whole numbers. With more actors
+// an even share would be one point or none: too little for a bias to act on, and no draw would
+// reach the last actor. A larger catalogue is therefore given points in proportion to its size.
+constexpr int32_t kMaxActorsOnHundred = 50;
+
+// The points an actor of a larger catalogue has on average, and the strongest bias applied there,
+// in percent of that average. A limit of 90 leaves the least favoured actor 10 points.
+constexpr int64_t kPointsPerActor = 100;
+constexpr int64_t kMaxLargeBias = 90;
+
+// How many different values one draw of the generator can give: 0 to 32767.
+constexpr int64_t kDrawValues = 32768;
+
 // Products of show parameters are formed in 64 bits and brought back into
 // the int32 fields the way a 32-bit machine would wrap them.
 int32_t To32(int64_t v) { return WrapToInt32(v); }
@@ -37,6 +52,56 @@
 // The count less one, never below 0; in 64 bits, since a damaged lifetime
 // or reset interval can leave the count at the smallest int32.
 int32_t CountDown(int32_t count) { return int32_t(std::max<int64_t>(0, int64_t(count) - 1)); }
+
+// The weights of a random choice of actor, in catalogue order, and their sum.
+struct ActorShares {
+  std::vector<int64_t> weights;
+  int64_t sum = 0;
+
+  void Add(int64_t weight) {
+    weights.push_back(weight);
+    sum += weight;
+  }
+};
+
+// The shares of a catalogue of 1 to kMaxActorsOnHundred actors. A positive bias takes weight from
+// the earlier actors and gives it to the later ones, a negative bias the other way round.
+ActorShares SharesOfHundred(int32_t n, int64_t bias) {
+  ActorShares shares;
+  const int64_t weight = 100 / n;
+  int64_t b = bias / 2;
+  if (b < 0) b = -b;
+  // Weights change by an even step along the catalogue. Four actors with bias 40 start from 25
+  // each, with b = 20 and step = 10, and get 5, 15, 25 and 35; bias -40 gives 45, 35, 25 and 15.
+  const int64_t step = (bias < 0 ? -bias : bias) / n;
+  for (int32_t j = 0; j < n; ++j) {
+    const int64_t w = bias > 0 ? weight - b : weight + b;
+    // Keeps the sum above 0 when a strong bias would leave a weight at 0 or less.
+    shares.Add(std::max<int64_t>(w, 1));
+    b -= step;
+  }
+  return shares;
+}
+
+// The shares of a larger catalogue. The bias works in the same direction, but as a percentage of
+// an even share: with bias 40 the weights rise from 60 for the first actor to 140 for the last,
+// and with bias -40 they fall from 140 to 60.
+ActorShares SharesPerActor(int32_t n, int64_t bias) {
+  ActorShares shares;
+  const int64_t b = std::clamp<int64_t>(bias, -kMaxLargeBias, kMaxLargeBias);
+  const int64_t last = int64_t(n) - 1;
+  for (int64_t j = 0; j <= last; ++j) {
+    // 2 * j - last runs from -last to last, so the offset runs from -b to b.
+    shares.Add(kPointsPerActor + b * (2 * j - last) / last);
+  }
+  return shares;
+}
+
+// One draw spread evenly over 0 to n - 1. A remainder would favour the low values here: with n =
+// 20000, those below 12768 would come up twice as often as the rest.
+int64_t RandScaled(RandomGenerator& random, int64_t n) {
+  return int64_t(random.Next()) * n / kDrawValues;
+}
 }  // namespace
 
 int32_t RandMod(RandomGenerator& random, int64_t n) {
@@ -126,34 +191,19 @@
     pFrame = nullptr;
     return;
   }
-  // A positive bias takes weight from the earlier actors and gives it to the
-  // later ones, a negative bias the other way round.
-  const int64_t weight = 100 / n;
-  const int64_t a = v.show.nActorBias;
-  int64_t b = a / 2;
-  if (b < 0) b = -b;
-  // Weights change by an even step along the catalogue. Four actors with bias 40 start from 25
-  // each, with b = 20 and step = 10, and get 5, 15, 25 and 35; bias -40 gives 45, 35, 25 and 15.
-  const int64_t step = (a < 0 ? -a : a) / n;
-  std::vector<int64_t> weights(static_cast<size_t>(n));
-  int64_t sum = 0;
-  for (int32_t j = 0; j < n; ++j) {
-    int64_t w = a > 0 ? weight - b : weight + b;
-    // Keeps the sum above 0 when a strong bias, or more than 100 actors, would leave a weight at 0
-    // or less.
-    if (w <= 1) w = 1;
-    weights[size_t(j)] = w;
-    sum += w;
-    b -= step;
-  }
-  const int64_t r = RandMod(sum);
-  int64_t t = 0;
+  const int64_t bias = v.show.nActorBias;
+  const bool large = n > kMaxActorsOnHundred;
+  const ActorShares shares = large ? SharesPerActor(n, bias) : SharesOfHundred(n, bias);
+  // Either way this is a single draw.
+  const int64_t r = large ? RandScaled(v.process.random, shares.sum) : RandMod(shares.sum);
+  int64_t end = 0;
   Image* actor = v.project.ActorCatalogue();
   for (int32_t j = 0; j < n && actor; ++j) {
-    // Both ends count, so a draw on a boundary goes to the earlier actor: with weights 5 and 15, r
-    // = 5 takes the first and r = 6 the second.
-    if (t <= r && r <= t + weights[size_t(j)]) break;
-    t += weights[size_t(j)];
+    end += shares.weights[size_t(j)];
+    // On the hundred points a draw on a boundary goes to the earlier actor: with weights 5 and 15,
+    // r = 5 takes the first and r = 6 the second. In a larger catalogue it goes to the later one,
+    // so that each actor owns exactly as many values as it has points.
+    if (large ? r < end : r <= end) break;
     actor = NextActorAfter(actor);
   }
   pFrame = actor;
